The figures file gives one row a stage for the catapult fields and the falling-items arenas, but nothing shows how a land as a whole compares with the others. Anyone balancing the campaign has to group the rows by the land column and work out ranges and averages by hand. Please add a closing section with one row for each land. It should give the number of fields and arenas, the range and average of their main figures, and how many arenas keep a floor. The two existing sections must keep their present text and figures.

The output today has two sections, and both are written stage by stage. Each catapult row carries the stage, its land, the aims, the throws, the stones brought, the stones in the field, the targets and the pieces. Each arena row carries the rain figures and the floor. The land appears only as a label, so a question such as whether one land's fields need more throws than another's is left to the reader. The only computed statement that spans several stages is the closing line about two aims from stage 15 on.

The arena side is easy to summarise, because its figures already sit in `tables.Falling` as `Chance`, `Rocks` and `Floor`. The field side is not. `FieldsTable` works out each figure inside its loop and streams it straight into `out`. Once a row is printed, the distinct aim count, the throw count and the sum of stones brought are gone, and a later section has nothing to read.

I could call the same loop a second time for the summary, or fill the per-land totals inside `FieldsTable` as a side effect. The first would read the maps and the solutions twice. It would also duplicate the rule for stones brought, which depends on a running count that resets at each catapult field. The second would make one function return text and also fill somebody else's accumulators. Separating the two jobs is cleaner: one function reads the fields into a vector of figures, and the table functions only format them.

So I introduce `TFieldFigures`, one value per catapult field, and `ReadFields`, which keeps the existing stage loop. `FieldsTable` then takes the vector and prints the rows. The columns, their order and the separators stay as they are, and the stones brought are still `std::max(stonesOnTheWay, 1)`, now stored before `stonesOnTheWay` is cleared.

The flag `twoAimsFromLand3` is currently set to false during the loop, when a stage of 15 or more has fewer than two distinct aims. With the figures in a vector, it becomes an `std::all_of` over the condition that the stage is below 15 or the aims are at least 2. That is the exact negation of the old test. With no fields at all, the old flag stays true and `std::all_of` also gives true, so the sentence ends in the same word in each case.

Grouping needs a reliable identity for a land. `LandOf` returns the name, and comparing names would count a stage twice if two entries in the land table ever shared one. I make `LandOf` return the `TLand` itself and compare addresses instead. The search is unchanged, so the first land that holds the stage still wins. The two places that print the land now take `Name` from the result. The pointers refer into the loaded stage tables, which `main` keeps in a local constant for longer than the figures, so they stay valid.

For the cells I add `TSpread`, which keeps a count, a sum, the lowest and the highest value. An average alone hides a single hard stage, and a range alone hides where most stages lie, so the cell gives both. When all the values are equal it prints the number once, and for a land without such a stage it prints the en dash that the pieces column already uses for nothing. The first value sets both ends of the range. Starting them at zero would wrongly report a lowest figure of 0.

Take a land with three fields whose solutions use 1, 2 and 2 distinct aims. Under the present lines the reader sees three rows with 1, 2 and 2 in the aims column and nothing more. Under the new lines those rows are the same, and the land's row shows 3 fields and `1–2 (1.7)` for the aims. The sum is 5, so the tenths are (50 + 1) / 3, which is 17 in integer division.

For the rain, take two arenas with `Chance` 50 and 40. The arena table prints 1000 / 50 = 20 and 1000 / 40 = 25 items per 1000 ticks, and it still does. The land's row adds `20–25 (22.5)`. The summary has to use the same whole numbers as the rows above it, otherwise a reader who checks the average by hand gets a different answer. I therefore move that division into `ItemsPer1000Ticks` and call it from both tables.

The average is computed in integer tenths, rounded to the nearest. The figures are counts and shares, so they are not negative, and the integer rounding is safe. It also keeps the stream's floating-point formatting out of the file, so equal inputs always produce the same text.

The stones cell adds the stones brought to the stones in the field. The two are separate columns in the stage table because they come from different places, but at the level of a land the useful figure is how many stones a player can have in total against the throws. The introduction of the section says so, and it also explains the brackets and the dash. Fields, arenas and arenas with a floor are plain counts, so they print 0 when there are none.

The order of work in `main` matters, because the comment there promises that a throw leaves only what was written before it. I write the introduction first, then call `ReadFields`, then stream the three tables in order. A missing map still leaves just the introduction, as it does now, and a failure in the arena table still comes after the fields have been written. The stream check at the end covers the new section too, since it goes through the same `file`.

The new section opens with a blank line. The arena table ends directly after its last row, and without that blank line the heading would follow a table row immediately. I put the newline at the start of the new section so that `ArenasTable` returns the same text as before. The comment at the top of the program also has to mention the land rows, because it describes the output as one row a stage.

A test should compare the first two sections with those produced before the change, character for character, on the same inputs. For the new section it should pin a land with differing values, a land whose values are all equal, and a land with arenas but no fields, which must show 0 fields and en dashes in the field cells. A land made of two separate stage ranges is worth a case as well, because both ranges must end up in one row.

@@ -1,6 +1,7 @@
 // fieldfigures: the catapult fields and the falling-items arenas in figures, one row a stage,
 // as Markdown tables: for a field, the aims its stored solution throws at and the stones a
-// player brings to it; for an arena, its platforms and its rain.
+// player brings to it; for an arena, its platforms and its rain. A last table sums both kinds
+// up, one row a land.
 //
 //     fieldfigures --tables <assets/levels> --maps <folder of level1-<stage>.ini>
 //                  --solutions <folder> --out <figures.md>
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,12 +41,12 @@
 
 // Returns the first land with an inclusive stage range holding the stage, and throws when none
 // does.
-const std::string& LandOf(const TStageTables& tables, int stage)
+const TLand& LandOf(const TStageTables& tables, int stage)
 {
     for (const TLand& land : tables.Lands) {
         for (const auto& [first, last] : land.Stages) {
             if (first <= stage && stage <= last) {
-                return land.Name;
+                return land;
             }
         }
     }
@@ -96,8 +98,56 @@
     return text.empty() ? "–" : text;
 }
 
-std::string FieldsTable(const TStageTables& tables, const std::filesystem::path& maps,
-                        const std::filesystem::path& solutions)
+// Whole items only: the division rounds down.
+int ItemsPer1000Ticks(const TFallingRow& row)
+{
+    return 1000 / row.Chance;
+}
+
+// The figures of one catapult field, read once for its own row and for its land's.
+struct TFieldFigures {
+    int Stage = 0;
+    const TLand* Land = nullptr; // points into the stage tables, which must outlive the figures
+    int Aims = 0;
+    int Throws = 0;
+    int Brought = 0;
+    int InTheField = 0;
+    int Targets = 0;
+    std::string Pieces;
+};
+
+// How one figure spreads over the stages of a land.
+struct TSpread {
+    int Count = 0;
+    int Sum = 0;
+    int Lowest = 0;
+    int Highest = 0;
+
+    void Add(int value)
+    {
+        Lowest = Count == 0 ? value : std::min(Lowest, value);
+        Highest = Count == 0 ? value : std::max(Highest, value);
+        Sum += value;
+        ++Count;
+    }
+
+    // "1–2 (1.7)": the range and the average; one number when all are equal, an en dash when
+    // there are none.
+    std::string Text() const
+    {
+        if (Count == 0) {
+            return "–";
+        }
+        if (Lowest == Highest) {
+            return std::to_string(Lowest);
+        }
+        const int tenths = (Sum * 10 + Count / 2) / Count;
+        return std::to_string(Lowest) + "–" + std::to_string(Highest) + " (" + std::to_string(tenths / 10) +
+               "." + std::to_string(tenths % 10) + ")";
+    }
+};
+
+std::string FieldsTable(const std::vector<TFieldFigures>& fields)
 {
     std::ostringstream out;
     out << "## Catapult fields\n\n"
@@ -109,10 +159,30 @@
            "*in the field*: the stones to win back on the way. *Targets*: items and creatures.\n\n"
            "| Stage | Land | Aims | Throws | Brought | In the field | Targets | Pieces |\n"
            "|---:|---|---:|---:|---:|---:|---:|---|\n";
-    // Stone markers gathered from ordinary stages since the last catapult field; each catapult row
-    // shows the sum and then clears it.
+    for (const TFieldFigures& field : fields) {
+        out << "| " << field.Stage << " | " << field.Land->Name << " | " << field.Aims << " | "
+            << field.Throws << " | " << field.Brought << " | " << field.InTheField << " | "
+            << field.Targets << " | " << field.Pieces << " |\n";
+    }
+    // Any field from stage 15 on with fewer than two distinct aims turns the closing answer
+    // into "no".
+    const bool twoAimsFromLand3 =
+        std::all_of(fields.begin(), fields.end(),
+                    [](const TFieldFigures& field) { return field.Stage < 15 || field.Aims >= 2; });
+    out << "\nFrom the third land on (stage 15 and later) every solution throws at two aims or more: "
+        << (twoAimsFromLand3 ? "yes" : "**no**") << ".\n\n";
+    return out.str();
+}
+
+// The figures of the catapult fields in stage order, from the built stages and the stored
+// solutions.
+std::vector<TFieldFigures> ReadFields(const TStageTables& tables, const std::filesystem::path& maps,
+                                      const std::filesystem::path& solutions)
+{
+    std::vector<TFieldFigures> fields;
+    // Stone markers gathered from ordinary stages since the last catapult field; each catapult
+    // field takes the sum and then clears it.
     int stonesOnTheWay = 0;
-    bool twoAimsFromLand3 = true;
     for (int stage = 1; stage <= LastLevel; ++stage) {
         // The map of every stage is read, including kinds the table skips, so a missing file for
         // any stage stops the run.
@@ -129,20 +199,19 @@
         // Distinct (x, power) pairs give the Aims column, and the raw list length gives Throws.
         const auto thrown = ThrownAims(ReadText(solutions / ("stage-" + std::to_string(stage) + ".txt")));
         const std::set<std::pair<int, int>> aims(thrown.begin(), thrown.end());
-        // Any field from stage 15 on with fewer than two distinct aims turns the closing answer
-        // into "no".
-        if (stage >= 15 && aims.size() < 2) {
-            twoAimsFromLand3 = false;
-        }
-        out << "| " << stage << " | " << LandOf(tables, stage) << " | " << aims.size() << " | "
-            << thrown.size() << " | " << std::max(stonesOnTheWay, 1) << " | "
-            << CountBoxes(level, kCollideStone) << " | " << CountTargets(level) << " | "
-            << (row != tables.Catapult.end() ? Joined(row->Pieces) : "–") << " |\n";
+        TFieldFigures field;
+        field.Stage = stage;
+        field.Land = &LandOf(tables, stage);
+        field.Aims = static_cast<int>(aims.size());
+        field.Throws = static_cast<int>(thrown.size());
+        field.Brought = std::max(stonesOnTheWay, 1);
+        field.InTheField = CountBoxes(level, kCollideStone);
+        field.Targets = CountTargets(level);
+        field.Pieces = row != tables.Catapult.end() ? Joined(row->Pieces) : "–";
+        fields.push_back(std::move(field));
         stonesOnTheWay = 0;
     }
-    out << "\nFrom the third land on (stage 15 and later) every solution throws at two aims or more: "
-        << (twoAimsFromLand3 ? "yes" : "**no**") << ".\n\n";
-    return out.str();
+    return fields;
 }
 
 std::string ArenasTable(const TStageTables& tables)
@@ -168,9 +237,55 @@
         for (int height : heights) {
             levels += (levels.empty() ? "" : ", ") + std::to_string(height);
         }
-        out << "| " << row.Stage << " | " << LandOf(tables, row.Stage) << " | " << pieces << " | " << levels
-            << " | " << row.Chance << " | " << 1000 / row.Chance << " | " << row.Rocks << " | "
+        out << "| " << row.Stage << " | " << LandOf(tables, row.Stage).Name << " | " << pieces << " | "
+            << levels << " | " << row.Chance << " | " << ItemsPer1000Ticks(row) << " | " << row.Rocks << " | "
             << (row.Floor ? "yes" : "no") << " |\n";
+    }
+    return out.str();
+}
+
+// One row a land, in the order of the land table. `fields` must come from the same `tables`: a
+// field belongs to a land by address.
+std::string LandsTable(const TStageTables& tables, const std::vector<TFieldFigures>& fields)
+{
+    std::ostringstream out;
+    // The leading blank line ends the table before this section.
+    out << "\n## Land by land\n\n"
+           "The two tables above summed up for each land: the lowest and the highest figure, with the\n"
+           "average in brackets; one number when all are equal, – when the land has no such stage.\n"
+           "*Stones*: those brought and those in the field together. *Fields*, *Arenas* and *With floor*\n"
+           "(the arenas where missed items stay) are counts.\n\n"
+           "| Land | Fields | Aims | Throws | Stones | Targets | Arenas | Items per 1000 ticks "
+           "| Rocks of 40 | With floor |\n"
+           "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const TLand& land : tables.Lands) {
+        TSpread aims;
+        TSpread throws;
+        TSpread stones;
+        TSpread targets;
+        for (const TFieldFigures& field : fields) {
+            if (field.Land != &land) {
+                continue;
+            }
+            aims.Add(field.Aims);
+            throws.Add(field.Throws);
+            stones.Add(field.Brought + field.InTheField);
+            targets.Add(field.Targets);
+        }
+        TSpread items;
+        TSpread rocks;
+        int floors = 0;
+        for (const TFallingRow& row : tables.Falling) {
+            if (&LandOf(tables, row.Stage) != &land) {
+                continue;
+            }
+            items.Add(ItemsPer1000Ticks(row));
+            rocks.Add(row.Rocks);
+            floors += row.Floor ? 1 : 0;
+        }
+        out << "| " << land.Name << " | " << aims.Count << " | " << aims.Text() << " | " << throws.Text()
+            << " | " << stones.Text() << " | " << targets.Text() << " | " << items.Count << " | "
+            << items.Text() << " | " << rocks.Text() << " | " << floors << " |\n";
     }
     return out.str();
 }
@@ -211,8 +326,9 @@
         file << "# The catapult fields and the falling-items arenas in figures\n\n"
                 "Written by `ninja field_figures` (tools/fieldfigures) from the stage tables, the built "
                 "stages\n"
-                "and the stored solutions.\n\n"
-             << FieldsTable(tables, maps, solutions) << ArenasTable(tables);
+                "and the stored solutions.\n\n";
+        const std::vector<TFieldFigures> fields = ReadFields(tables, maps, solutions);
+        file << FieldsTable(fields) << ArenasTable(tables) << LandsTable(tables, fields);
         // A single stream check after all writing catches a failure to open as well as to write.
         if (!file) {
             throw std::runtime_error(out.string() + ": cannot be written");
